When the database window shows only the records linked to a parent, the status bar names that parent but offers no way back to the full list. Add a control beside that text which shows all records again and keeps the current record selected. When the file is read again and the link filter is dropped, the text and the control should disappear too, so the status bar doesn't mislead.

ShowLinkedRecords already does both halves of the job. With a filter it applies it, reloads the rows, updates the status and shows linkLabel_; with std::nullopt it does the same work and hides the label. What is missing is something to click where the narrowed state is announced: BuildUndo puts only a QLabel in the status bar. A menu item elsewhere may probably do something similar, but a user who reads "Linked to" and wonders where the other records went is looking at the status bar.

The reloaded handler has a related gap. It resets linkFilter_ but doesn't touch linkLabel_, so after a reload the handler leaves the label claiming a filter that the window no longer keeps. A button beside the label would inherit that fault and offer to leave a state that is already gone. I therefore replace the bare reset with a call to ShowLinkedRecords(std::nullopt), made only when linkFilter_ is set. A reload without a filter does no additional work, and a reload with one goes through the same path as the button. The extra ApplyLinkFilter call should be harmless, because the signal is emitted after the database object has been replaced.

I considered turning the label into rich text with a clickable link. That would change the label's text, which other code or tests may compare, and parentText would need escaping because it comes from the data. A separate QPushButton leaves both wordings as they are. The class declaration stays unchanged, so I give the button an object name and look it up with findChild, much as readOnlyLabel is named elsewhere in this window. The label and the button then get their visibility from the same filter.has_value(), side by side, so they can't drift apart.

Dropping the filter moves rows, so the click handler has to remember the record and not the row. Suppose the label reads "Linked to “Order 12”" and the current row is 2, showing record 40. Today the status bar offers nothing to click. With the button, the handler notes record 40, clears the filter, asks RowForRecord for its new row, say 57, and selects row 57. If there is no current index, record is -1 and no row is selected. If the record has no row afterwards, the row >= 0 check skips the selection. Focus goes to the table in every case, because the button has just hidden itself.

A test should show linked records, check that the label and the button are both visible, click the button, and expect LinkedRecordsFilter() to be empty, both widgets to be hidden and the same record to be selected. A second test should set a filter, reload the document and expect both widgets to be hidden. Since the button is found by name, checking that it actually appears also guards against a mismatch between the two name literals. An empty parentText should still give "Linked records".

@@ -38,12 +38,28 @@
   connect(document_.get(), &Corvane3DatabaseDocument::reloaded, this, [this] {
     if (form_) form_->CancelButtonPressed();
     undo_->Forget(false);
-    linkFilter_.reset();
+    // The link filter does not outlast the reading; what the status bar says of it goes too.
+    if (linkFilter_) ShowLinkedRecords(std::nullopt);
   });
   connect(this, &Corvane3DatabaseWindow::recordActivated, this, &Corvane3DatabaseWindow::EditRecord);
   linkLabel_ = new QLabel(this);
   statusBar()->addPermanentWidget(linkLabel_);
   linkLabel_->hide();
+  // Beside the label, the way back from the linked records to all of them.
+  auto* showAll = new QPushButton(QStringLiteral("Show All Records"), this);
+  showAll->setObjectName(QStringLiteral("showAllRecordsButton"));
+  statusBar()->addPermanentWidget(showAll);
+  showAll->hide();
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // The rows move when the filter goes: the current record is found again by its number.
+    DocumentDatabase& engine = document_->Engine();
+    const QModelIndex current = table_->currentIndex();
+    const int record = current.isValid() ? engine.RecordForRow(current.row()) : -1;
+    ShowLinkedRecords(std::nullopt);
+    const int row = record >= 0 ? engine.RowForRecord(record) : -1;
+    if (row >= 0) SelectRow(row);
+    table_->setFocus();
+  });
 }
 
 RecordForm* Corvane3DatabaseWindow::Form() const { return form_; }
@@ -252,14 +268,14 @@
   ApplyLinkFilter(document_->Engine(), filter);
   model_->ReloadRows();
   UpdateStatus();
-  if (filter) {
+  if (filter)
     linkLabel_->setText(filter->parentText.isEmpty()
                             ? QStringLiteral("Linked records")
                             : QStringLiteral("Linked to \u201c%1\u201d").arg(filter->parentText));
-    linkLabel_->show();
-  } else {
-    linkLabel_->hide();
-  }
+  // The label and the button beside it are there only while a filter is set.
+  linkLabel_->setVisible(filter.has_value());
+  if (auto* showAll = findChild<QPushButton*>(QStringLiteral("showAllRecordsButton")))
+    showAll->setVisible(filter.has_value());
 }
 
 }  // namespace corvane::app
